The two benchmarks that step over the panels of a drawing judge regeneration by the first panel alone. If a level edit misses some other panel, or adding a level regenerates one, the run still passes and its time looks plausible. The benchmarks should judge every panel of the drawing. Their results should also show, per step, how often the least and the most regenerated panel was regenerated, so that a changed time can be told apart from a changed amount of work. The timed steps and the other checks stay as they are.

Both benchmarks take one number before the timed loop, `drawing.drawing.Panels().front()->regenerations`, and compare it with the same panel's number afterwards. `Panels()` lists each switchboard followed by its branch panels, so `front()` is always the first switchboard. Nothing else in the drawing is looked at for regeneration, although the opening comment speaks about all the panels as they grow.

This leaves two gaps in the checks. In `PanelsRegeneratedInOneStep` the error appears only when the first switchboard's number is unchanged, so a level edit that reaches the switchboards but misses the branch panels passes. In `ElectricalSettingsLevelAdded` the error appears only when that same number has moved, so a regenerated branch panel goes unnoticed. In both cases the benchmark then reports a time for work other than the work it describes.

There is a third gap that no pass or fail check covers. If every panel is regenerated twice in a step instead of once, the time per panel rises, but it still scales evenly with the number of panels. A reader sees a slower figure and cannot tell whether each regeneration became dearer or whether there are more of them. The drawing already holds the answer in each panel's `regenerations`, so the benchmark only has to show it.

I put the counting into one small class, `RegenerationCount`, because both benchmarks need the same reading before the loop and the same comparison after it. It keeps the panel handles and the value each one had at construction, and afterwards it subtracts panel by panel. Keeping the handles is no new assumption: `PanelDrawing` stores them for its whole life, and the benchmarks already dereference one of them after the loop.

I considered a single average over all panels and decided against it. One panel missed and another regenerated twice gives an average of exactly 1, which looks perfect. The smallest and the largest count do not cancel each other in that way. `Fewest` is also just what the first benchmark's check needs, because it is zero when any panel was left out, and `Most` is what the second needs, because it is nonzero when any panel was touched.

The two figures go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. That matters because the library chooses the iteration count itself, and raw totals from two runs could not be compared. The division happens after the minimum and maximum are taken over the whole run, so these are averages per step for a panel, and the worst single step is not recorded. Reading every panel inside the loop would give that, but it would add work proportional to the panels to the very time being measured.

Take `PanelsRegeneratedInOneStep` with 10 panels, which is one switchboard and nine branch panels, and suppose the loop runs 5 times. If each step regenerates every panel once except the last branch panel, the first switchboard has gained 5, and the present comparison finds a difference and raises no error. With the per-panel counts, nine panels have gained 5 and one has gained 0, so `Fewest()` is 0 and the existing error is raised. If instead every panel is regenerated twice per step, each gains 10, the check passes, and both counters show 2.

Take `ElectricalSettingsLevelAdded` with 20 panels over 4 steps, and suppose one branch panel is regenerated in every step. The first switchboard has gained 0, so the present check is satisfied. `Most()` is 4, so the message about a panel on another level is raised. When no panel is touched, both counts are 0 and the benchmark passes as it does today.

I keep the first check at "at least once during the run" and do not demand one regeneration per step. The present check asks no more of the first panel, and a stricter one would turn a count that the reader can now judge into a fixed rule. A panel that some steps skip still shows up, because the lower counter then falls below what a regeneration in every step would give. The two error messages still describe their failures properly, so I leave their wording alone.

An empty drawing would be a problem, since `std::min_element` on an empty range returns its end iterator, which must not be dereferenced. The present code has the same precondition through `front()`, and the arguments I see registered start at 20 for the added level. The other benchmark's smallest argument has to be at least 10, because the panels are built in tens, and it probably is. The count is constructed before the loop and read after it, so neither pass falls into the measured time.

The file needs `<algorithm>` for the two searches, `<vector>` for the stored counts and `<cstdint>` for `int32_t`, and the opening comment should explain how to read the two counters. These benchmarks carry their own checks, so no separate test is needed. What I would confirm by running them is that the added level gives 0 and 0, and that the edited level gives a lower figure of at least 1. A higher figure above 1 there would be worth a look, though it would not fail the run.

@@ -6,7 +6,10 @@
 //   computed once, when the last panel was regenerated, not once for each panel over all the panels;
 // - `ElectricalSettingsLevelAdded`: the electrical settings opened from their menu, a new level added and
 //   confirmed: no device stands on the new level, so none is regenerated.
-// Both must cost the same per panel as the panels grow.
+// Both must cost the same per panel as the panels grow. Each also shows how often the panel regenerated
+// least and the one regenerated most were regenerated, per step (`fewestRegenerations` and
+// `mostRegenerations`): 1 and 1 when every step regenerates every panel once, 0 and 0 when none is
+// regenerated. A time that grew with them is more work, not slower work.
 
 #include "LoadedHost.h"
 #include "PanelDrawing.h"
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,51 @@
     PanelDrawing drawing;
 };
 
+// How often each panel of a drawing was regenerated since the count was begun, every panel for itself: a
+// panel left out, or regenerated more often than the others, shows in the fewest or in the most.
+class RegenerationCount {
+public:
+    explicit RegenerationCount(const PanelDrawing& drawing) : fPanels(drawing.Panels()), fBefore(Now()) {}
+
+    // The regenerations of the panel regenerated least.
+    int32_t Fewest() const {
+        const std::vector<int32_t> since = Since();
+        return *std::min_element(since.begin(), since.end());
+    }
+    // The regenerations of the panel regenerated most.
+    int32_t Most() const {
+        const std::vector<int32_t> since = Since();
+        return *std::max_element(since.begin(), since.end());
+    }
+    // Shows both beside the benchmark's times, each divided by the steps the benchmark ran.
+    void Report(benchmark::State& state) const {
+        state.counters["fewestRegenerations"] = PerStep(Fewest());
+        state.counters["mostRegenerations"] = PerStep(Most());
+    }
+
+private:
+    static benchmark::Counter PerStep(int32_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+    // What every panel's own counter reads now, in the drawing's order of panels.
+    std::vector<int32_t> Now() const {
+        std::vector<int32_t> counts;
+        counts.reserve(fPanels.size());
+        for (const MCObjectHandle panel : fPanels)
+            counts.push_back(panel->regenerations);
+        return counts;
+    }
+    std::vector<int32_t> Since() const {
+        std::vector<int32_t> counts = Now();
+        for (size_t k = 0; k < counts.size(); ++k)
+            counts[k] -= fBefore[k];
+        return counts;
+    }
+
+    std::vector<MCObjectHandle> fPanels;
+    std::vector<int32_t> fBefore;
+};
+
 // The level editor's answer to come: the name and the height typed, then OK.
 void EnterLevel(Standin::Application& app, const std::string& name, int height) {
     app.Dialogs().RespondTo("NewLevel", [name, height](Standin::DialogUser& user) {
@@ -60,7 +111,7 @@
     LoadedHost host;
     const int panels = int(state.range(0));
     const PanelsOnALevel drawing(host.app, panels);
-    const int32_t regenerationsBefore = drawing.drawing.Panels().front()->regenerations;
+    const RegenerationCount regenerations(drawing.drawing);
     int height = 3000;
     for (auto _ : state) {
         height += 100;
@@ -72,7 +123,8 @@
         });
         host.app.RunExtensionMenu("ElectricalSettings", 0);
     }
-    if (drawing.drawing.Panels().front()->regenerations == regenerationsBefore)
+    regenerations.Report(state);
+    if (regenerations.Fewest() == 0)
         state.SkipWithError("the panels on the level were not regenerated");
     if (drawing.drawing.BoardsTotal() !=
         (panels / 10) * PanelBench::kBranchesEach * kDevicesEach * kDeviceLoad)
@@ -85,7 +137,7 @@
     LoadedHost host;
     const int panels = int(state.range(0));
     const PanelsOnALevel drawing(host.app, panels);
-    const int32_t regenerationsBefore = drawing.drawing.Panels().front()->regenerations;
+    const RegenerationCount regenerations(drawing.drawing);
     int added = 0;
     for (auto _ : state) {
         ++added;
@@ -98,7 +150,8 @@
     }
     if (VWFC::Definitions::CustomLevel::Get().size() != size_t(added + 1))
         state.SkipWithError("the levels were not added");
-    if (drawing.drawing.Panels().front()->regenerations != regenerationsBefore)
+    regenerations.Report(state);
+    if (regenerations.Most() != 0)
         state.SkipWithError("a panel on another level was regenerated");
     state.SetItemsProcessed(state.iterations() * panels);
 }
